f_shgetfileinfo_path gives poor answers for some local paths. A CD-ROM, removable or network drive comes back with the fixed-drive icon and the type text of a folder, and a drive whose root cannot be read gets no answer. A symbolic link whose target is missing gets none either, although the link exists. An ordinary folder comes back without its open icon. Drives should get the icon and type text of their own kind even when their root cannot be read, such links should be typed by their name, and folders should report the open icon, so that a path is described as well as an id list item.

f_shgetfileinfo_path begins with stat and lets its result decide everything. If stat fails, the function returns null. If stat finds a folder, the function asks the mount table whether the path is a drive, but uses the answer only as a yes or no: a drive gets icon_drive_fixed and any other folder gets icon_folder. Both get the folder text from f_type_cache().m_folder(). The type that the c_drive carries is never read here, and a comment even says that the icon is the same whatever the type.

The id list form is more careful. For pidl_kind_drive it takes d->type and passes drive_icon(type) and f_drive_kind_name(type) to answer. For a folder entry it also passes icon_folder_open as the separate open icon, which the path form leaves out. The same drive or folder is therefore described differently depending on which function is asked. That matters because c_shfileinfo promises the open icon with SHGFI_SYSICONINDEX, whatever the other flags are.

The other weakness is the order of the questions. Since stat comes first, a network mount that has lost its server, or a FUSE mount that refuses access, makes stat fail, and the path gets null. The mount table still knows that the drive is there and what type it has. If I ask the table first, a drive no longer depends on its root being readable, and stat is not called on a drive root at all. That also avoids waiting in stat when the server behind a network drive does not respond.

Moving the lookup to the front has one trap, which is the empty path. Today stat fails on an empty string, so the result is null. m_drive, however, accepts a root with its trailing '/' left out, and an empty string is exactly what remains of "/" in that case. I do not want to depend on how m_drive treats it, so an empty path is turned away together with the paths that start with "//", before the table is asked. Relative paths still reach stat as they do now, because m_drive gives null for anything that is not a drive root.

For links, stat follows the link and fails when the target is missing or when links form a loop. lstat on the same path then succeeds and describes the link itself. I call lstat only after stat has failed, so a link to a reachable folder is still answered as a folder. A broken link is not a directory according to lstat, so it falls through to the existing m_file call and is typed by its last path item. The type cache already says that a symbolic link is typed by its name, so this suits its rule. Switching to lstat for every path would be shorter, but it would change the answer for links to folders, which the present comment describes as intended.

Two examples show the difference. Take a CD-ROM mounted at "/media/cdrom", asked for with SHGFI_SYSICONINDEX and SHGFI_TYPENAME. Today, if stat succeeds, the icon is icon_drive_fixed and the text is the folder text. With the new lines, m_drive returns a drive whose type is drive_cdrom, so the icon is drive_icon(drive_cdrom) and the text is f_drive_kind_name(drive_cdrom). Now take "/tmp/x/photo.png", a link to a file that has been deleted. Today the result is null. With the new lines lstat succeeds, and the answer is the icon and text that the type cache gives for "photo.png".

I could repeat the drive and folder expressions in the path form, but that repetition is how the two forms came to differ. Two small helpers next to answer, one for drives and one for folders, serve both functions. The fallback to drive_fixed for a path that the table does not hold stays in the id list case, because the path form calls the drive helper only when it has found a drive. The shared folder helper takes its icon from m_folder() instead of naming icon_folder. The two are probably the same index, but that still has to be checked in the type cache.

The pointer from m_drive points into the table, so the shared pointer from f_mounttab() has to stay alive while the type is read. The present one-line test needs the pointer only for a comparison with null. The new lines keep the table in a local variable in the scope of the lookup.

The existing callers are safe. At start-up the shell asks for "/" and keeps the image list, which depends on SHGFI_SMALLICON and not on the icon. The existing tests ask for the type text of an ordinary "a.png" and an ordinary folder, and neither of those changes. The id list form gives the same answers as before, since its two cases only hand the same values to the helpers.

New tests should install a fake mount source with a CD-ROM or a removable drive and check the icon and the type text of its path, with and without the trailing '/'. The mount point can be one that does not exist on the test machine, which also proves that the table is enough for an answer. Further checks should cover a dangling link named like an image, the same link with a trailing '/', which must still give null, a plain folder whose icon_open is icon_folder_open, and the empty path, which must stay null.

@@ -3,7 +3,8 @@
  * helper that fills the fields the flags ask for and picks the image list. For an id list the kind
  * of the last item decides: most virtual items have a constant icon, drives are looked up in the
  * mount table, and folder entries are typed from the metadata and name they carry. The path form
- * has no item to read, so it asks the file system with stat.
+ * has no item to read: it asks the mount table whether the path is a drive, then the file system
+ * with stat, and with lstat for a link whose target stat cannot reach.
  */
 #include "platform/f_shfileinfo.h"
 
@@ -41,6 +42,19 @@
     return (flags & SHGFI_SMALLICON) ? f_imagelist_small() : f_imagelist_large();
 }
 
+// A drive of that type (drive_* of the mount table). It has no separate open icon.
+c_imagelist* answer_drive(unsigned flags, int type, c_shfileinfo& out)
+{
+    return answer(flags, drive_icon(type), f_drive_kind_name(type), out);
+}
+
+// An ordinary folder, with its open icon.
+c_imagelist* answer_folder(unsigned flags, c_shfileinfo& out)
+{
+    const c_type_info& t = f_type_cache().m_folder();
+    return answer(flags, t.icon, t.text, out, icon_folder_open);
+}
+
 } // namespace
 
 c_imagelist* f_shgetfileinfo(const c_pidl* abs, unsigned flags, c_shfileinfo& out)
@@ -66,18 +80,15 @@
         std::string_view name = f_pidl_item_name_view(last);
         const c_drive* d = tab->m_drive(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         // A path the mount table does not hold is still answered, as a fixed drive.
-        int type = d ? d->type : drive_fixed;
-        return answer(flags, drive_icon(type), f_drive_kind_name(type), out);
+        return answer_drive(flags, d ? d->type : drive_fixed, out);
     }
     case pidl_kind_fs: {
         c_pidl_stat st;
         // Without metadata a folder cannot be told from a file, so the entry is then typed by its
         // name.
         bool have = f_pidl_item_stat(last, st);
-        if (have && (st.attr & attr_directory)) {
-            const c_type_info& t = f_type_cache().m_folder();
-            return answer(flags, t.icon, t.text, out, icon_folder_open);
-        }
+        if (have && (st.attr & attr_directory))
+            return answer_folder(flags, out);
         const c_type_info& t = f_type_cache().m_file_raw(f_pidl_item_name_view(last));
         return answer(flags, t.icon, t.text, out);
     }
@@ -87,16 +98,26 @@
 
 c_imagelist* f_shgetfileinfo_path(const QString& path, unsigned flags, c_shfileinfo& out)
 {
+    // Paths starting with "//" are turned away before anything is asked. So is the empty path: the
+    // mount table lets the trailing '/' of a root be left out, and "/" without it is empty.
+    if (path.isEmpty() || path.startsWith(QLatin1String("//")))
+        return nullptr;
+    {
+        // Before stat: a drive is known by the table even when its root cannot be read (a network
+        // mount whose server is gone).
+        const auto tab = f_mounttab();
+        if (const c_drive* d = tab->m_drive(path))
+            return answer_drive(flags, d->type, out);
+    }
+    const QByteArray local = path.toLocal8Bit();
     struct stat st;
-    // Paths starting with "//" are turned away before stat is called. stat follows symbolic links,
-    // so a link to a folder is answered as a folder.
-    if (path.startsWith(QLatin1String("//")) || ::stat(path.toLocal8Bit().constData(), &st) != 0)
+    // stat follows symbolic links, so a link to a folder is answered as a folder. A link whose
+    // target cannot be reached still exists: lstat finds the link itself, which is then typed by
+    // its name like a file.
+    if (::stat(local.constData(), &st) != 0 && ::lstat(local.constData(), &st) != 0)
         return nullptr;
-    if (S_ISDIR(st.st_mode)) {
-        // Any path the table knows as a drive gets the fixed-drive icon, whatever its type.
-        const bool root = f_mounttab()->m_drive(path) != nullptr;
-        return answer(flags, root ? icon_drive_fixed : icon_folder, f_type_cache().m_folder().text, out);
-    }
+    if (S_ISDIR(st.st_mode))
+        return answer_folder(flags, out);
     const c_type_info& t = f_type_cache().m_file(path.section(u'/', -1));
     return answer(flags, t.icon, t.text, out);
 }
